The project index fuzz target compares values only. `IniLines::findSection` and `IniLines::findKey` return offsets into the file's bytes, and nothing here holds those offsets against the plain pass, so a wrong section end, a wrong header offset or a search that ignores its start could go unnoticed as long as the value read is still right. For the one clip chosen by the input's size, the target should also check where its first section lies, where the next section of the same name begins, and where each key's line starts. The existing value checks must stay as they are.

The target runs a plain pass over the input and keeps, for each clip and key, a view of the first matching key line. It then compares `index.value` with the value of that line for all thirty clips, and for `plainClip` it also compares with `IniFile::readValue`. All of these comparisons are between values. The pass knows exactly where each section starts and stops, but it throws that away: `seen` only remembers that a name has occurred, and `current` only says which clip the next key lines belong to.

The offset searches in `IniLines` promise more than a value. `findSection` gives the header's offset, the beginning of the body and its end, and it starts at a given offset. `findKey` gives the offset of a key line inside a range. `readValue` probably goes through both, but a value can be right while an offset is wrong. An `end` that runs into the next section does no harm to a read as long as the key is present in the first one, and a wrong `header` probably never influences a read at all. Code that uses the offsets to place text would be hurt by either.

A 31-byte input shows the gap: `[Clip2]`, `Name=a`, `[Clip2]`, `Name=bb`, each line ended by LF. Since 31 % 30 + 1 is 2, `plainClip` is clip 2. Under the present lines the pass stores the text `Name=a`, the second header sets `current` to 0, and the checks confirm that `Name` reads as `a`. No check asks whether the first body ends at 15 or whether a second body begins at 23.

With the new lines the same input gives clip 2 a body with header 0, begin 8 and end 15, a `repeat` of 23, and a `Name` line at offset 8. `findSection` from 0 must return those three numbers, and `findSection` from 8 must return a body beginning at 23. `findKey` over 8 to 15 must return 8 for `Name` and -1 for `Format` and `Method`. The value checks see the same line as before and still expect `a`.

I keep everything the pass knows about a clip in one `Section` struct: the body, the repeat and the three key lines. The alternative is to leave the array of lines alone and put parallel arrays beside it, but then three arrays would have to be indexed together, and the one for repeats would need filling with -1 by hand. A struct with default member values starts out as "none" by itself, because `IniLines::Body` already defaults its offsets to -1. It also makes `seen` unnecessary, since a body whose `begin` is still negative has not been seen.

The end of a body needs some care. I set it to the size of the content when the section opens, which is right for a section that no other header follows. When any header line arrives while a clip is current, that clip's end becomes the offset of the header line. This happens before `current` is reset, and it applies to headers of every name, because the header comment of `findSection` speaks of the next header line and not of the next clip. A repeated header of the same name closes the first body in the same way and does not open another one.

Only the first repetition is recorded. That is enough to pin the meaning of the `from` argument, because a search that begins at the first body must skip the first header and stop at the next one of that name. If there is no repetition, `repeat` stays -1, which is also what `begin` holds when nothing is found, so one comparison covers both outcomes.

Calling the searches for all thirty clips would be more thorough for each input, but every call may walk the whole content, and a slow target explores less. The file already answers the same question for `readValue` by letting the input's size choose one clip, so I use the same `plainClip`. Across many inputs of different sizes all the clips get their turn.

For a key that exists I make one more call to `findKey`, with the key line's own offset as the end. The range excludes its end and no earlier line matches, so the answer has to be -1. This catches a search that reads past its limit, which the first call would only reveal if the key were missing from the section and present further on. When the key line is the first line of the body the range is empty, and -1 is still the right answer.

The other boundary is a header on the last line without a line end. The 7-byte input `[Clip8]` chooses clip 8, since 7 % 30 + 1 is 8. Its body is then empty, with begin and end both 7, and the search from 7 must find nothing. When the chosen clip has no section, only `begin` is compared, because the documentation of `findSection` promises -1 for that field; the function then returns before it uses any other offset.

The expected offsets come from `lineAt`, `sectionName` and `keyName`, which the searches probably use as well, so a mistake in those line rules would not show here. That is already true of the value checks, and what gets tested is the searching, not the splitting of lines. The key offset is the distance between the stored view and the start of the content. That is sound because the view is a slice of the same bytes and `content` is never modified. Each new rule has its own message, so an abort tells whether the header, the body, the repeat or the key search went wrong.

@@ -1,6 +1,7 @@
 // The project index (zp.ini), read in one pass by ProjectReader::Index, against the INI reader it stands in for:
 // every clip's values against a plain pass over the lines with the INI routines' own line rules (first section of a
-// name, first line of a key), and one clip chosen by the input's size against IniFile::readValue itself. The seeds
+// name, first line of a key), and one clip chosen by the input's size against IniFile::readValue itself. For that
+// clip the offsets IniLines::findSection and IniLines::findKey give are held against the same plain pass. The seeds
 // are indexes the writer made and hand-edited ones.
 
 #include "FuzzSupport.h"
@@ -33,9 +34,16 @@
     return CodePage::fromAnsi(name.toByteArray()).toCaseFolded();
 }
 
-// For each clip and key the first key line of the first section of that name, as the INI reader finds them.
-using Lines = std::array<std::array<QByteArrayView, 3>, 31>;
-Lines plainLines(QByteArrayView content) {
+// What the plain pass finds for one clip.
+struct Section {
+    IniLines::Body body;                 // the first section of the clip's name
+    qsizetype repeat = -1;               // where the body of the next section of that name begins; -1: none
+    std::array<QByteArrayView, 3> lines; // the first line of each key in the first section; null: none
+};
+
+// For each clip its first section and the key lines there, as the INI reader finds them.
+using Sections = std::array<Section, 31>;
+Sections plainSections(QByteArrayView content) {
     static const QStringList clipNames = [] {
         QStringList list;
         for (const QByteArray& name : sectionNames())
@@ -43,8 +51,7 @@
         return list;
     }();
     static const QStringList keyNames{folded(Keys[0]), folded(Keys[1]), folded(Keys[2])};
-    Lines lines{};
-    std::array<bool, 31> seen{};
+    Sections sections{};
     int current = 0;
     for (qsizetype pos = 0; pos < content.size();) {
         const IniLines::Line line = IniLines::lineAt(content, pos);
@@ -52,14 +59,22 @@
         const QByteArrayView text = content.sliced(line.begin, line.end - line.begin);
         QByteArrayView name;
         if (IniLines::sectionName(text, &name)) {
+            // A header of any name ends the section before it.
+            if (current != 0)
+                sections[size_t(current)].body.end = line.begin;
             current = 0;
             // "Clip1" to "Clip9" have 5 bytes, the others 6; names match only at the same length.
             const int first = name.size() == 5 ? 1 : name.size() == 6 ? 10 : 31;
             const QString header = first <= 30 ? folded(name) : QString();
             for (int clip = first; clip <= (first == 1 ? 9 : 30); ++clip)
                 if (header == clipNames[clip]) {
-                    current = seen[size_t(clip)] ? 0 : clip;
-                    seen[size_t(clip)] = true;
+                    Section& section = sections[size_t(clip)];
+                    if (section.body.begin < 0) {
+                        section.body = {line.begin, line.next, content.size()};
+                        current = clip;
+                    } else if (section.repeat < 0) {
+                        section.repeat = line.next;
+                    }
                     break;
                 }
             continue;
@@ -68,10 +83,32 @@
             continue;
         const QString key = name.size() == 4 || name.size() == 6 ? folded(name) : QString();
         for (size_t k = 0; k < 3; ++k)
-            if (lines[size_t(current)][k].isNull() && name.size() == Keys[k].size() && key == keyNames[int(k)])
-                lines[size_t(current)][k] = text;
+            if (sections[size_t(current)].lines[k].isNull() && name.size() == Keys[k].size() &&
+                key == keyNames[int(k)])
+                sections[size_t(current)].lines[k] = text;
     }
-    return lines;
+    return sections;
+}
+
+// The searches by offset for one clip, against what the plain pass found for it.
+void checkSearches(QByteArrayView content, const QByteArray& name, const Section& section) {
+    const IniLines::Body found = IniLines::findSection(content, 0, name);
+    check(found.begin == section.body.begin, "the section search finds the first section of a name");
+    if (section.body.begin < 0)
+        return;
+    check(found.header == section.body.header, "the section search gives the header's offset");
+    check(found.end == section.body.end, "a section ends at the next header or the end of the content");
+    check(IniLines::findSection(content, section.body.begin, name).begin == section.repeat,
+          "a section search from inside a section finds the next one of the name");
+    for (size_t k = 0; k < 3; ++k) {
+        const QByteArrayView line = section.lines[k];
+        const qsizetype offset = line.isNull() ? -1 : line.data() - content.data();
+        check(IniLines::findKey(content, section.body.begin, section.body.end, Keys[k]) == offset,
+              "the key search finds the first line of a key");
+        if (offset >= 0)
+            check(IniLines::findKey(content, section.body.begin, offset, Keys[k]) == -1,
+                  "the key search stops before its end");
+    }
 }
 
 } // namespace
@@ -84,12 +121,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray content = FuzzSupport::bytesOf(data, size).toByteArray();
     const ProjectReader::Index index(content);
-    const Lines lines = plainLines(content);
+    const Sections sections = plainSections(content);
     const int plainClip = int(size % 30) + 1;
+    checkSearches(content, sectionNames()[plainClip], sections[size_t(plainClip)]);
     for (int clip = 1; clip <= 30; ++clip) {
         for (size_t k = 0; k < 3; ++k) {
             const QByteArray value = index.value(clip, Keys[k]);
-            const QByteArrayView line = lines[size_t(clip)][k];
+            const QByteArrayView line = sections[size_t(clip)].lines[k];
             check(value == (line.isNull() ? QByteArray() : IniLines::value(line)), "the index finds the reader's line");
             if (clip == plainClip)
                 check(value == IniFile::readValue(content, sectionNames()[clip], Keys[k]),
